The English texts expected of the count phrases are listed apart from the functions that build those phrases, and the two lists are tied together only by repeated phrase names. A phrase added to the table without matching expected rows is never compared with English, and nothing points that out. Keep each phrase's expected English at 0, 1 and 2 next to the function that builds it, so that every phrase in the table is checked. Row names, counts and expected texts must stay as they are, including the check at 12000. The order of the rows may change.

The test keeps its knowledge of a phrase in two lists. phrases() maps a name such as "VPN nodes" to a function that builds the text from a count. englishForms_data then names the same phrase again in a rows(...) call that gives the English at 0, 1 and 2. All twelve names are therefore written twice, and a reader who wants to know what a builder should produce has to find the matching call much further down.

The repetition also leaves a gap, because the two lists are guarded in one direction only. If a row names a phrase that the table lacks, QVERIFY(phrases().contains(phrase)) fails. If the table holds a phrase that has no rows(...) call, nothing fails. englishForms does not run for that phrase, and eachPhraseIsTranslatedWithItsCount still passes as long as a lookup carries the count. The comment at the top of the file says that each phrase is compared at 0, 1 and 2, but that is true only while somebody keeps the lists in step by hand.

Suppose someone adds a thirteenth entry to the table and forgets the rows. Today the data function still produces 37 rows: three for each of the twelve phrases and one for "more files" at 12000. The new phrase's English is never looked at. With the expected texts stored in the entry and the rows generated from the table, the same addition gives 40 rows, and the three new ones carry the phrase's own name.

So I make Phrase a small struct with two members: build, the existing std::function, and english, a std::array of three const char* indexed by the count. The array fits because the counts compared for every phrase are exactly 0, 1 and 2, so the position already says which count a text belongs to. It needs the <array> header, which I include explicitly.

An entry could still leave out its English, since aggregate initialisation accepts that and fills the array with null pointers. QString::fromUtf8 turns a null pointer into a null QString, which compares equal only to an empty text. A forgotten set of texts therefore fails at every count where the phrase says something. The one expected text that really is empty is "reviews" at 0, and it is written out as "".

For the existing phrases the generated rows carry the same data as before. Today rows("VPN nodes", "0 nodes", "1 node", "2 nodes") adds a row named "VPN nodes, 1" with the count 1 and the expected text "1 node". In the loop, the key "VPN nodes" with count equal to 1 gives the name "VPN nodes, 1" through the format "%s, %zu", the value qint64(1), and english[1], which is "1 node". Anyone who selects a single row by name on the command line can go on doing so.

The spoken sidebar row needs some care, because its expected texts contain a literal %n. They are passed to QString::fromUtf8 and never used as a format string, so "Warm-up %n, Spotify, 1 tracks" arrives unchanged. Only the key and the count go through addRow's formatting, and the key goes in as an argument for %s. The remark that this phrase is spoken without agreement moves with the texts, since otherwise "1 tracks" would look like a mistake in the table.

The container has to change as well. Iterating a QHash gives no order that I want to rely on for test rows, and it can differ between runs when the hash seed is random. A QMap iterates in key order, so the output stays stable, and it offers the same contains, value, cbegin and cend that the tests use. The visible effect is that rows come out sorted by phrase name, with "VPN nodes" first because capital letters sort before small ones, instead of in the order in which the calls were written.

I considered a plain list of structs with the name as a member, which would keep the written order. The check at 12000 speaks against it: that row picks "more files" by name, so a list would need a search or an index column just for this one row. I also considered storing pairs of count and text, so that 12000 could sit in the table too. That would repeat 0, 1 and 2 in every entry, and it would let an entry skip one of them without anyone noticing. Keeping the large count as its own row after the loop is simpler.

Because that row still refers to a phrase by a typed name, the contains check in englishForms keeps its purpose. Its comment speaks of QHash::value and an empty std::function, so it has to describe QMap::value and a Phrase whose function is empty. The call itself becomes phrases().value(phrase).build(count). The header comment must also say that the table now holds the expected English, and that the large count applies to "more files".

The translation test barely changes. It walks the same table and still calls each phrase with 7, now through build. It ignores english, which is right, because with the recorder installed only the lookups matter there. The recorder is cleared before each phrase, so visiting the phrases in a different order has no influence on the result.

No new test is needed, because the file is itself the test. What matters is that it still holds every comparison it holds now: 36 generated rows plus the one at 12000, with each text carried over character for character, including the middle dots and the ellipses. The builder functions keep their bodies, so any difference in a result could come only from a text copied wrongly, and the row's name would then show which one.

@@ -1,7 +1,8 @@
 /*
  * Checks every text that holds a count. phrases() maps a phrase name to a function that builds
- * that text from the count alone, using the views' static text helpers. englishForms compares each
- * phrase at 0, 1 and 2, and at one large count, against the expected English.
+ * that text from the count alone, using the views' static text helpers, and to the English expected
+ * of it at 0, 1 and 2. englishForms compares each phrase with that English, and "more files" also at
+ * one large count.
  * eachPhraseIsTranslatedWithItsCount installs LookupRecorder and calls each phrase with 7. Some
  * lookup must then carry n = 7 and a source text containing %n.
  */
@@ -18,23 +19,30 @@
 
 #include <QTranslator>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 using namespace mivo;
 
 namespace {
 
-using Phrase = std::function<QString(qint64)>;
+struct Phrase {
+    // Builds the text from the count alone.
+    std::function<QString(qint64)> build;
+    // The expected English in UTF-8, indexed by the count: 0, 1 and 2.
+    std::array<const char*, 3> english;
+};
 
-// The texts that hold a count, each built from the count alone.
-const QHash<QString, Phrase>& phrases()
+// The texts that hold a count, by phrase name.
+const QMap<QString, Phrase>& phrases()
 {
     // Function-local static, built on the first call and shared by both tests. The keys double as
-    // the phrase column in englishForms_data.
-    static const QHash<QString, Phrase> table {
-        { "sidebar row", [](qint64 n) { return SidebarDelegate::trackCountText(n); } },
+    // the phrase column in englishForms_data; a map gives its rows the same order on every run.
+    static const QMap<QString, Phrase> table {
+        { "sidebar row", { [](qint64 n) { return SidebarDelegate::trackCountText(n); },
+            { "0 tracks", "1 track", "2 tracks" } } },
         { "sidebar row spoken",
-            [](qint64 n) {
+            { [](qint64 n) {
                 PlaylistDTO playlist;
                 // The name holds a literal %n, so the expected text shows that the name is not run
                 // through count substitution.
@@ -42,24 +50,40 @@
                 playlist.source = PlaylistSourceId::spotify;
                 playlist.trackCount = n;
                 return SidebarModel::playlistAccessibleText(playlist);
-            } },
-        { "preview title", [](qint64 n) { return PreviewSummaryBar::titleText(n, n); } },
-        { "preview line", [](qint64 n) { return PreviewSummaryBar::summaryLine(n + 1, 1, n); } },
-        { "leftover files", [](qint64 n) { return OrphansBanner::summaryFor(n); } },
-        { "more files", [](qint64 n) { return OrphansBanner::moreFilesText(n); } },
+            },
+            // Spoken as the sidebar always has, without agreement; the name is never read for "%n".
+            { "Warm-up %n, Spotify, 0 tracks", "Warm-up %n, Spotify, 1 tracks",
+                "Warm-up %n, Spotify, 2 tracks" } } },
+        { "preview title", { [](qint64 n) { return PreviewSummaryBar::titleText(n, n); },
+            { "0 playlists · 0 tracks", "1 playlist · 1 track", "2 playlists · 2 tracks" } } },
+        { "preview line", { [](qint64 n) { return PreviewSummaryBar::summaryLine(n + 1, 1, n); },
+            { "1 on disk", "1 on disk · 1 not downloaded · 1 playlist could not be loaded",
+                "1 on disk · 2 not downloaded · 2 playlists could not be loaded" } } },
+        { "leftover files", { [](qint64 n) { return OrphansBanner::summaryFor(n); },
+            { "0 leftover files no longer in your playlists", "1 leftover file no longer in your playlists",
+                "2 leftover files no longer in your playlists" } } },
+        { "more files", { [](qint64 n) { return OrphansBanner::moreFilesText(n); },
+            { "and 0 more files…", "and 1 more file…", "and 2 more files…" } } },
         { "reviews",
-            [](qint64 n) { return MainToolbarState::of(SyncPhase::idle, false, n, 1).reviewTitle; } },
-        { "VPN nodes", [](qint64 n) { return VPNStatus::nodeText(n); } },
-        { "progress spoken", [](qint64 n) { return LinearProgress::spokenPercent(double(n) / 100); } },
+            { [](qint64 n) { return MainToolbarState::of(SyncPhase::idle, false, n, 1).reviewTitle; },
+            { "", "1 review", "2 reviews" } } },
+        { "VPN nodes", { [](qint64 n) { return VPNStatus::nodeText(n); },
+            { "0 nodes", "1 node", "2 nodes" } } },
+        { "progress spoken", { [](qint64 n) { return LinearProgress::spokenPercent(double(n) / 100); },
+            { "0 percent", "1 percent", "2 percent" } } },
         { "finished run",
-            [](qint64 n) {
+            { [](qint64 n) {
                 // Five counts of n and two zeros; with n = 0 the summary reads "Up to date".
                 return OverallSummaryBar::summaryLine(SyncSummary { n, n, n, n, n, 0, 0 }, 0, 0, 0, 0);
-            } },
+            },
+            { "Up to date", "1 done · 1 on disk · 1 flagged · 1 failed · 1 skipped",
+                "2 done · 2 on disk · 2 flagged · 2 failed · 2 skipped" } } },
         { "run under way",
-            [](qint64 n) { return OverallSummaryBar::summaryLine(std::nullopt, n, 2, n, n); } },
+            { [](qint64 n) { return OverallSummaryBar::summaryLine(std::nullopt, n, 2, n, n); },
+            { "0 / 2 done", "1 / 2 done · 1 need review · 1 failed",
+                "2 / 2 done · 2 need review · 2 failed" } } },
         { "group counts",
-            [](qint64 n) {
+            { [](qint64 n) {
                 TrackCounts counts;
                 // The total stays at 2, so n = 1 reads "1 / 2".
                 counts.total = 2;
@@ -67,7 +91,8 @@
                 counts.review = n;
                 counts.failed = n;
                 return PlaylistGroupHeader::countsLine(counts);
-            } },
+            },
+            { "0 / 2", "1 / 2 · 1 need review · 1 failed", "2 / 2 · 2 need review · 2 failed" } } },
     };
     return table;
 }
@@ -109,34 +134,14 @@
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("expected");
-        // Adds three rows for one phrase, named like "VPN nodes, 1", with counts 0, 1 and 2. The
-        // texts are read as UTF-8 for the middle dots and ellipses.
-        const auto rows = [](const char* phrase, const char* zero, const char* one, const char* two) {
-            QTest::addRow("%s, 0", phrase)
-                << QString::fromLatin1(phrase) << qint64(0) << QString::fromUtf8(zero);
-            QTest::addRow("%s, 1", phrase)
-                << QString::fromLatin1(phrase) << qint64(1) << QString::fromUtf8(one);
-            QTest::addRow("%s, 2", phrase)
-                << QString::fromLatin1(phrase) << qint64(2) << QString::fromUtf8(two);
-        };
-        rows("sidebar row", "0 tracks", "1 track", "2 tracks");
-        // Spoken as the sidebar always has, without agreement; the name is never read for "%n".
-        rows("sidebar row spoken", "Warm-up %n, Spotify, 0 tracks", "Warm-up %n, Spotify, 1 tracks",
-            "Warm-up %n, Spotify, 2 tracks");
-        rows("preview title", "0 playlists · 0 tracks", "1 playlist · 1 track", "2 playlists · 2 tracks");
-        rows("preview line", "1 on disk", "1 on disk · 1 not downloaded · 1 playlist could not be loaded",
-            "1 on disk · 2 not downloaded · 2 playlists could not be loaded");
-        rows("leftover files", "0 leftover files no longer in your playlists",
-            "1 leftover file no longer in your playlists", "2 leftover files no longer in your playlists");
-        rows("more files", "and 0 more files…", "and 1 more file…", "and 2 more files…");
-        rows("reviews", "", "1 review", "2 reviews");
-        rows("VPN nodes", "0 nodes", "1 node", "2 nodes");
-        rows("progress spoken", "0 percent", "1 percent", "2 percent");
-        rows("finished run", "Up to date", "1 done · 1 on disk · 1 flagged · 1 failed · 1 skipped",
-            "2 done · 2 on disk · 2 flagged · 2 failed · 2 skipped");
-        rows("run under way", "0 / 2 done", "1 / 2 done · 1 need review · 1 failed",
-            "2 / 2 done · 2 need review · 2 failed");
-        rows("group counts", "0 / 2", "1 / 2 · 1 need review · 1 failed", "2 / 2 · 2 need review · 2 failed");
+        // Three rows for each phrase, named like "VPN nodes, 1".
+        for (auto it = phrases().cbegin(); it != phrases().cend(); ++it) {
+            const auto& english = it.value().english;
+            for (size_t count = 0; count < english.size(); ++count) {
+                QTest::addRow("%s, %zu", qPrintable(it.key()), count)
+                    << it.key() << qint64(count) << QString::fromUtf8(english[count]);
+            }
+        }
         // Plain decimal, no grouping, however large.
         QTest::addRow("more files, 12000") << "more files" << qint64(12000) << "and 12000 more files…";
     }
@@ -145,10 +150,10 @@
         QFETCH(QString, phrase);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        // QHash::value yields an empty std::function for an unknown key, and calling that throws.
-        // A misspelt row fails here instead.
+        // QMap::value yields a Phrase with an empty function for an unknown key, and calling that
+        // throws. A misspelt row fails here instead.
         QVERIFY(phrases().contains(phrase));
-        QCOMPARE(phrases().value(phrase)(count), expected);
+        QCOMPARE(phrases().value(phrase).build(count), expected);
     }
 
     // Every count phrase is looked up by its translation with the count, so a
@@ -162,7 +167,7 @@
         for (auto it = phrases().cbegin(); it != phrases().cend(); ++it) {
             recorder.lookups.clear();
             // The text itself is discarded; only the lookups it caused are checked.
-            it.value()(7);
+            it.value().build(7);
             // Other lookups may lack a count; one with n = 7 and %n in its source is enough.
             const bool counted = std::any_of(
                 recorder.lookups.cbegin(), recorder.lookups.cend(), [](const LookupRecorder::Lookup& lookup) {
